The progressive Huffman fuzz target judges a decoder call by its status, the read position and a few state fields. It does not notice a refused call that still writes something, although `rvxj.h` promises that an argument error leaves every output untouched. It also does not notice a DC scan that writes AC coefficients, or an AC scan that changes the DC coefficient. Such a bug corrupts what another scan decoded, yet the fuzzer carries on. Make the target abort in these cases. Existing inputs must keep their meaning.

After each decoder call the loop looks mainly at `s`. If `len < 1` it requires -6, if `paramsOk` is false it requires -5, and otherwise it accepts 0, -62 or -63. Both refusal branches then break at once, so nothing looks at the block, `pos`, `marker`, `lastDC` or `st` after a refusal. The accepted path does go on to range checks on `pos` and the state, but its status check says nothing about what the decoder wrote into `blk`.

Two promises are therefore untested. The public header says that an argument error leaves every output untouched, and it describes a progressive decoder as handling the share of a block that one scan carries, with blocks never cleared. AddressSanitizer does not help with either one, because a stray write to `blk[1]` or to `pos` is a perfectly legal memory access. Only an explicit comparison with the values from before the call can expose it.

For that I need a snapshot taken before the `switch`. I put it in a small struct, `Outputs`, which holds the block, `pos`, `marker`, `lastDC` and the state. For the refusal branches alone I could compare against constants such as `pos == 0`, but that would repeat the starting values in a second place, and the check on accepted calls needs the previous block contents anyway. One snapshot per iteration serves both purposes. It costs a copy of 64 coefficients plus a few integers, which is small enough for a loop capped at 20000 iterations.

The state needs some care. `RvxiDecodeHuffmanState` is documented as 24 bytes, but its members, one `uint64_t` and three `int32_t`, add up to 20, so four bytes are padding. A `memcmp` over the whole record could report a difference where there is none, because a struct copy does not have to preserve padding. I therefore compare `bitAccumulator`, `bitCount`, `eobRun` and `positionReached` one by one. The block is a plain array of `int16_t`, so `memcmp` is safe there.

For accepted calls I check only what holds for any input. Kinds 0 and 1 are the DC decoders, so elements 1 to 63 must equal the snapshot. Kinds 2 and 3 are the AC decoders, and `bandOk` guarantees `Ss >= 1`, so element 0 must be unchanged. This also has to hold when the status is -62 or -63, since a truncated or corrupt stream gives a decoder no right to another scan's coefficient. That is why the check comes right after the status check and does not depend on `s`.

I considered the stricter rule that an AC scan writes nothing outside `Ss..Se`. On a corrupt stream a zero run can carry the position past `Se`, and whether the decoder refuses that before it stores a value still has to be checked. It would also need a zig-zag table here. An abort on behaviour that the library may allow would make the target useless, so I leave that rule out and claim only the DC/AC split.

Two cases show the difference. Suppose kind is 2 and `Ss` is 0, so `bandOk` is false, and a faulty decoder returns -5 after moving `pos` from 0 to 3. Today -5 is the expected status and the loop breaks quietly; with the snapshot, `untouched` is false and the target aborts. Now suppose kind is 0 with valid parameters, and the decoder returns 0 but changes `blk[1]` from 7 to 0. Today the status check passes; with the new comparison, the target aborts on that very call.

The new checks consume no input bytes, so an existing corpus keeps its meaning, and a decoder that honours the header behaves as before. The opening comment should state the two extra guarantees, since it describes what the target demands. To confirm that the checks work, it is worth breaking a decoder locally in each of the two ways above and making sure that the target aborts, and also running inputs with an empty source to exercise the -6 branch.

@@ -1,8 +1,35 @@
 // Fuzz target: the four progressive block decoders over a sequence of
 // blocks that share one state, with band and approximation parameters and
 // the blocks' starting coefficients from the input (bad parameters must be
-// refused); every marker is treated as a restart.
+// refused); every marker is treated as a restart.  A refused call must
+// leave its outputs as they were, a DC scan must write coefficient 0 only,
+// and an AC scan must leave coefficient 0 alone.
 #include "huffman_fuzz_util.h"
+
+namespace {
+
+// The values that a decoder call may write, as they were before the call.
+struct Outputs {
+  int16_t block[64];
+  int pos;
+  int marker;
+  int16_t lastDC;
+  RvxiDecodeHuffmanState st;
+
+  Outputs(const int16_t* blk, int p, int m, int16_t dc, const RvxiDecodeHuffmanState& s)
+      : pos(p), marker(m), lastDC(dc), st(s) {
+    memcpy(block, blk, sizeof(block));
+  }
+
+  // The state is compared by field: its padding bytes have no set value.
+  bool matches(const int16_t* blk, int p, int m, int16_t dc, const RvxiDecodeHuffmanState& s) const {
+    return pos == p && marker == m && lastDC == dc && st.bitAccumulator == s.bitAccumulator &&
+           st.bitCount == s.bitCount && st.eobRun == s.eobRun &&
+           st.positionReached == s.positionReached && memcmp(block, blk, sizeof(block)) == 0;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* d = data;
@@ -28,6 +55,7 @@
   const bool alOk = Al >= 0 && Al <= 13;
   for (int i = 0; i < 20000; ++i) {
     int16_t* blk = blocks[i & 3];
+    const Outputs before(blk, pos, marker, lastDC, st);
     RvxStatus s = 0;
     switch (kind) {
       case 0:
@@ -43,16 +71,21 @@
         s = rvxiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(src.data(), len, &pos, blk, &marker, Ss, Se, Al, &ac, &st);
         break;
     }
+    const bool untouched = before.matches(blk, pos, marker, lastDC, st);
     if (len < 1) {
-      if (s != -6) abort();
+      if (s != -6 || !untouched) abort();
       break;
     }
     const bool paramsOk = kind < 2 ? alOk : bandOk && alOk;
     if (!paramsOk) {
-      if (s != -5) abort();
+      if (s != -5 || !untouched) abort();
       break;
     }
     if (s != 0 && s != -62 && s != -63) abort();
+    // Whatever the status, the other kind of scan's coefficients stay.
+    const bool ownOnly = kind < 2 ? memcmp(blk + 1, before.block + 1, 63 * sizeof(int16_t)) == 0
+                                  : blk[0] == before.block[0];
+    if (!ownOnly) abort();
     if (pos < 0 || pos > len || st.bitCount < 0 || st.bitCount > 32 || st.eobRun < 0) abort();
     if (s == -62 || (s == -63 && marker == 0)) break;
     if (marker != 0) {
